When a CDDB server answers a query with several matches, `lookupDisc` reads only the first usable one. If the server then says that this entry is missing (401) or corrupt (403), the lookup fails even though the other listed matches may be fine. Please let the lookup go on to the next listed matches in such a case, in the server's order and with a small fixed limit on reads. If none can be read, the outcome should be the one the first match gives today. Any other refusal, or a failed exchange, should still end the lookup. Diagnostics for refused reads should name the entry.

The query step of `lookupDisc` already distinguishes three kinds of success. Code 200 carries one match in the status text, while 210 and 211 carry a list in `query->lines`. For a list, the loop stops at the first line that `parseMatch` accepts and stores it in the single `match` variable. The remaining lines are ignored from then on.

The read step therefore has one candidate and no alternative. It sends one "cddb read" command, and any code other than 210 ends the lookup. The comment there already admits that 401 can happen, because the entry the query named may not be there after all. In that situation the server has often just offered further candidates, and the present code has thrown them away.

Take a query answered with 211 and the two lines "rock 04018e02 A / B" and "misc 04018e03 C / D". Under the present lines `match` becomes rock 04018e02, and the command "cddb read rock 04018e02" goes out. If the answer is 401, the function warns, records `LookupOutcome::NotFound` and returns `std::nullopt`. The misc entry is never requested, so the user gets no titles.

The loss comes from where the choice is made: it happens before anything is known about whether the entry can be read. The remedy is to keep the usable matches as a list and to make the choice while reading. The parsing of a single line does not have to change for this, since `parseMatch` already gives a checked result or nothing. I only need a helper that collects its results in the server's order.

I considered leaving the query step alone and sending the query again after a failed read, but the server would simply give the same list. I also considered reading every match and choosing the one whose track offsets fit the disc. That would cost extra requests for lookups that succeed today and could change which entry they return. Moving on only after a failed read leaves the ordinary case with the same two commands and the same result.

Not every refusal justifies another read. In the CDDB protocol, 401 means that the specified entry is not found and 403 that the database entry is corrupt. Both concern the requested entry alone, so the next match may well be readable. A server error such as 402 says something about the server itself, and asking it for more entries would be pointless. The loop therefore continues after 401 and 403 and stops at any other refusal with `LookupOutcome::Refused`.

The number of reads needs a bound. A server may list many inexact matches, and each read is a round trip, since both the socket client and the HTTP client hand their own exchange to `lookupDisc`. I settle on four entries per lookup, which gives a real fallback without letting a damaged server hold the user up for long. The list stops growing at that size, so a very long answer is not parsed to its end either.

Repeated lines deserve a thought too. If the server lists the same category and disc id twice, reading that entry again after a 401 would waste one of the four attempts. An equality operator on `Match` lets `std::find` drop such repeats, at the price of including `<algorithm>`. Repeats do not count towards the limit, because only distinct matches enter the list.

The outcome needs the most care when every read fails. I keep the reason of the first match, because it is the one the server ranks first and it is what callers receive today. With 401 for the first match and 403 for the second, the result is `NotFound`. With the two codes swapped, the result is `Refused`, exactly as one failed read of 403 gives now. A single match answered with 401 or 403 also keeps its present outcome.

Two results do change besides the new successes. Suppose the first read gives 401 and the second exchange fails entirely. The present lines stop at the 401 and report `NotFound`. The new lines return at once with the outcome still at `Unreachable`, its value since the start of the function. That is right, because the lookup was cut off and the remaining candidates are unknown. Likewise, a 401 followed by a 402 now ends as `Refused`.

Back to the example. Under the new lines the 401 for rock 04018e02 produces a warning, and the loop sends "cddb read misc 04018e03". If that answer is 210, the loop ends with `match` pointing at the misc entry and `read` holding its answer. The code that builds the `FoundEntry` goes through the same two names, so it should probably need no change. The returned category and disc id are then those of the entry that was actually read.

The present warning says "read refused" with the code and the text, which is enough while there is only one read. With up to four, several such lines would be hard to tell apart, so the message should include the category and the disc id. Both words have passed the checks in `parseMatch` before they reach the command, so they should be safe to print as they are. The server's own text still goes through `printable`.

The comment at the top of the file says that `lookupDisc` picks one match and reads that entry, which would no longer describe the function. It has to describe reading in the server's order, and it should say that a failed exchange of any read also leaves `Unreachable`. The header's remark that the first match is read remains true of the usual case, but it could later mention the fallback. The signature stays the same, so the provider, both clients and the fuzz target compile without changes.

A test can drive this with a scripted exchange that records its commands. It should pin down the 401 and 403 fallbacks, the unchanged single read when the first match is good, and the stop after 402. It should also cover a failed second exchange, the outcome when all matches are missing, a repeated line, and a list of five distinct missing entries that leads to exactly four reads. An answer whose match lines are all unusable must still give `NotFound` without any read.

@@ -1,21 +1,32 @@
 /*
  * Holds the CDDB logic that both transports share: status-line parsing, the query command, and
- * lookupDisc. lookupDisc queries through a caller-supplied exchange, picks one match, reads that
- * entry and parses it as xmcd. The outcome starts as Unreachable, so a failed exchange reports
- * that; every other exit overwrites it.
+ * lookupDisc. lookupDisc queries through a caller-supplied exchange, then reads the matches in the
+ * server's order until one of them gives an entry, which it parses as xmcd. The outcome starts as
+ * Unreachable, so a failed exchange, the query's or any read's, reports that; every other exit
+ * overwrites it.
  */
 #include "cddb_protocol.h"
 
 #include "diagnostics.h"
 #include "text_util.h"
 
+#include <algorithm>
+
 namespace quenby {
 
 namespace {
 
+// One lookup asks for at most this many entries: each read is a round trip to the server.
+constexpr size_t kMaxReads = 4;
+
 struct Match {
     std::string category;
     std::string discId;
+
+    bool operator==(const Match& other) const
+    {
+        return category == other.category && discId == other.discId;
+    }
 };
 
 // "categ discid dtitle": the two first words, checked before they go into a command or a path.
@@ -41,11 +52,39 @@
     return m;
 }
 
+// The matches of an answer 200, 210 or 211, in the server's order. Lines that fail the checks and
+// repeated entries are skipped, and the list ends at kMaxReads.
+std::vector<Match> usableMatches(const CddbReply& query)
+{
+    std::vector<Match> matches;
+    if (!hasBody(query.code)) {
+        // 200 carries its one match in the status line.
+        if (const auto match = parseMatch(query.text))
+            matches.push_back(*match);
+        return matches;
+    }
+    for (const auto& line : query.lines) {
+        if (matches.size() == kMaxReads)
+            break;
+        const auto match = parseMatch(line);
+        if (match && std::find(matches.begin(), matches.end(), *match) == matches.end())
+            matches.push_back(*match);
+    }
+    return matches;
+}
+
 std::string printable(std::string_view text)
 {
     // Diagnostics show at most 200 bytes, with control characters removed.
     std::string shown = withoutControls(text.substr(0, 200));
     return shown;
+}
+
+// Read refusals about the one entry (401: not there, 403: corrupt); another match may still be good.
+// Any other refusal is about the server or the session.
+bool concernsEntryOnly(int code)
+{
+    return code == 401 || code == 403;
 }
 
 } // namespace
@@ -82,17 +121,10 @@
     const auto query = exchange(queryCommand(disc));
     if (!query)
         return std::nullopt;
-    std::optional<Match> match;
     switch (query->code) {
     case 200: // one exact match
-        match = parseMatch(query->text);
-        break;
     case 210: // several exact matches
     case 211: // inexact matches: the first is the closest
-        // The first line that parses wins; lines that fail the checks are skipped.
-        for (const auto& line : query->lines)
-            if ((match = parseMatch(line)))
-                break;
         break;
     case 202:
         warn("disc %s: no match on the server", disc.idText().c_str());
@@ -103,19 +135,37 @@
         noteOutcome(outcome, LookupOutcome::Refused);
         return std::nullopt;
     }
+    const std::vector<Match> matches = usableMatches(*query);
     // A match code whose match lines were all unusable counts as not found rather than refused.
-    if (!match) {
+    if (matches.empty()) {
         warn("query answered %d without a usable match", query->code);
         noteOutcome(outcome, LookupOutcome::NotFound);
         return std::nullopt;
     }
-    const auto read = exchange("cddb read " + match->category + " " + match->discId);
-    if (!read)
-        return std::nullopt;
+    // The first match that can be read wins; match and read stay at the last one tried.
+    const Match* match = nullptr;
+    std::optional<CddbReply> read;
+    LookupOutcome firstFailure = LookupOutcome::NotFound;
+    for (const Match& candidate : matches) {
+        match = &candidate;
+        read = exchange("cddb read " + candidate.category + " " + candidate.discId);
+        if (!read)
+            return std::nullopt;
+        if (read->code == 210)
+            break;
+        warn("read of %s %s refused: %d %s", candidate.category.c_str(), candidate.discId.c_str(),
+            read->code, printable(read->text).c_str());
+        if (!concernsEntryOnly(read->code)) {
+            noteOutcome(outcome, LookupOutcome::Refused);
+            return std::nullopt;
+        }
+        // 401: the entry the query named is not there after all.
+        if (match == &matches.front())
+            firstFailure = read->code == 401 ? LookupOutcome::NotFound : LookupOutcome::Refused;
+    }
     if (read->code != 210) {
-        warn("read refused: %d %s", read->code, printable(read->text).c_str());
-        // 401: the entry the query named is not there after all.
-        noteOutcome(outcome, read->code == 401 ? LookupOutcome::NotFound : LookupOutcome::Refused);
+        // No match could be read: the server's first choice decides how the lookup ended.
+        noteOutcome(outcome, firstFailure);
         return std::nullopt;
     }
     FoundEntry found;
